Sorting on a date field looks only at the calendar day. Date texts may carry a time, such as "2024-01-05 09:30:00", but that time is dropped, so records of one day stay in whatever order they had. Please let the hh:mm:ss time, down to the millisecond, decide the order within a day, ascending or descending. A later sort key should then apply only when day and time both agree. A date without a readable time counts as the start of its day. Days must still order as before, with empty dates last.

DateOf turns a date cell into one double for the sort. It asks the cell for a Date through ToDate and packs the result as year times 10000 plus month times 100 plus day. A Date holds only year, month and day, so whatever else the cell said is gone once ToDate returns. The packed number therefore orders days correctly but cannot say anything about the order within a day.

That loses real information, because a date column does not have to hold Date values. ToDate also reads date texts, and the parser behind Date accepts a trailing time in the form "yyyy-mm-dd hh:mm:ss[.fff]". Such a cell sorts without complaint today, yet its time has no effect. The find component passes the user's records and keys straight to SortRecords, so someone who sorts a day's records by date gets them in their previous order, which may look arbitrary.

Take two rows whose date cells read "2024-01-05 14:20:00" and "2024-01-05 09:30:00", in that order. Under the present lines both become 20240105. They tie, and since the sort is stable, the afternoon record stays first. Sorting in descending order gives the same sequence, so changing the direction does nothing for these two rows.

I want DateOf to keep returning a single double that contains the time as well. The alternative is a second vector in KeyColumn for times, with its own sizing, filling and comparison step. That would spread one idea over several parts of the sort, while the number the column already stores has room for both values. With the time inside that number, the existing column-by-column comparison needs no knowledge of dates at all, and descending order follows from the same value.

The room has to be checked, because a double represents integers exactly only up to 2^53, which is about 9.007e15. I multiply yyyymmdd by the 86400000 milliseconds of a day and add the milliseconds since midnight. For the last day of year 9999 the product is about 8.64e15, and adding a time keeps it below the limit. All the intermediate values are whole numbers, so two equal times on the same day give exactly the same double, and one millisecond of difference is preserved. Storing the time as a fraction of a day would work less cleanly, because most times would then be rounded.

The order of days cannot change under this scheme. Two different days differ by at least 1 in yyyymmdd, hence by at least 86400000 after the multiplication. The largest time that can be added is 23:59:59.999, which is 86399999 milliseconds. The latest moment of one day therefore still sorts before the start of the next, including across the ends of months and years.

For the two example rows, the day part becomes 1748745072000000. The time 14:20:00 adds 51600000 and 09:30:00 adds 34200000, so the rows get 1748745123600000 and 1748745106200000. Ascending order now puts the morning record first, and descending order puts the afternoon record first. A third row reading just "2024-01-05" gets 1748745072000000 and comes before both in ascending order.

The time is read from the cell's text, and only when AsText says that the cell is a text. A cell that holds a Date has no time to offer, so it contributes 0 without any string being built. For a text cell I start from DisplayText, as NumberOf already does, so surrounding blanks do not disturb the search for the blank between date and time. By then ToDate has already accepted the cell, so the new helper does not have to judge the date part again.

The time reader has to be strict about the parts it does use. It expects hours, minutes and seconds separated by colons, with one or two digits each, and hours below 24 and the others below 60. If that shape is missing, it returns 0 and the row sorts as the start of its day. I do not treat such a row as empty, because its day is valid and sends it to the right place today. When something other than a fraction follows the seconds, such as an AM or PM marker, I also return 0, since reading "09:30:00 PM" as a morning time would be worse than ignoring it.

The fraction needs its own care, because its digits are decimal places and not a count. ".5" means 500 milliseconds and ".05" means 50, so parsing the digits as a plain integer would order them wrongly. I give the first digit a weight of 100, the second 10 and the third 1. Digits after the third are ignored, so times that differ only there still tie.

One consequence is noticeable when there are several keys. With a date key followed by a number key, all rows of one day tie on the date today, and the number decides among them. If their texts carry different times, the times now decide and the number applies only to rows with the same day and the same time. That is the normal meaning of sorting by a value and then by another, but it is a visible difference. Where the cells carry no time, or all of them say 00:00:00, the rows of a day still tie and the next key works as it does now.

Tests should pin down the example pair in both directions, and a late time on one day against an early time on the following day. They should also cover ".5" against ".05", and a bare date that ties with the same day at 00:00:00 and so keeps its place. A mixed case with a second key is worth having, with one pair that differs in time and one pair that does not. An empty cell should still come last both ways, because DateOf keeps returning nothing for it before any time is read. The comment on KeyColumn describes dates as yyyymmdd and the overview at the top mentions only plain doubles, so both need to describe the combined value.

@@ -2,7 +2,9 @@
  * Computes a sorted order of a record set's view rows from up to kMaxSortKeys sort keys, and
  * copies the rows in that order. SortOrder first turns each usable key into a KeyColumn, reading
  * every row once. Text becomes ICU collation keys from one collator that is created lazily and
- * shared across keys. Numbers and dates become doubles, and each empty value is flagged. A stable
+ * shared across keys. Numbers and dates become doubles, and each empty value is flagged. The double
+ * of a date also carries the time of day when the cell is a text that gives one, as in
+ * "2024-01-05 09:30:00", so records of one day sort by their time. A stable
  * sort of row indices then compares rows column by column, placing empties last in either
  * direction, and SortRecords hands that order to CopyRows.
  */
@@ -13,10 +15,12 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "host/find/find_criteria.h"
@@ -25,7 +29,8 @@
 namespace {
 
 // One key's value of every record, ready to compare: collation keys for
-// text, numbers for numbers and dates (dates as yyyymmdd). Empty values are
+// text, numbers for numbers and dates (dates as yyyymmdd times the
+// milliseconds of a day, plus the time of day). Empty values are
 // flagged and go last.
 struct KeyColumn {
     bool descending = false;
@@ -77,6 +82,66 @@
     return ParseNumber(DisplayText(cell));
 }
 
+// The milliseconds of a day. For four-digit years yyyymmdd times this stays below 2^53, so a double
+// holds a date and its time of day without rounding.
+constexpr double kMsPerDay = 24 * 60 * 60 * 1000;
+
+// Takes a run of one or two decimal digits off the front of text. Gives nothing, and leaves text
+// as it is, when there is no digit or the run is longer.
+std::optional<int> TakeTwoDigits(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (length == 0 || length > 2)
+        return std::nullopt;
+    int value = 0;
+    std::from_chars(text.data(), text.data() + length, value);
+    text.remove_prefix(length);
+    return value;
+}
+
+// The milliseconds since midnight in a date text's trailing "hh:mm:ss[.fff]". Gives 0, the start of
+// the day, for a cell that is no text and for a text without a readable time.
+int TimeOfDay(const Variant& cell) {
+    if (!cell.AsText())
+        return 0;
+    const std::string shown = DisplayText(cell);
+    std::string_view rest = shown;
+    const std::size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos)
+        return 0;
+    rest.remove_prefix(blank);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+
+    constexpr int kLimits[] = {24, 60, 60};  // hours, minutes, seconds
+    int seconds = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (!rest.starts_with(':'))
+                return 0;
+            rest.remove_prefix(1);
+        }
+        const std::optional<int> part = TakeTwoDigits(rest);
+        if (!part || *part >= kLimits[i])
+            return 0;
+        seconds = seconds * 60 + *part;
+    }
+    if (rest.empty())
+        return seconds * 1000;
+    // Anything but a fraction here (an AM/PM mark, say) could change what the time means.
+    if (rest.front() != '.')
+        return 0;
+    // The digits are decimal places: ".5" is 500 ms, ".05" is 50 ms. Those after the third are
+    // ignored.
+    int ms = 0;
+    int weight = 100;
+    for (const char c : rest.substr(1, 3)) {
+        if (c < '0' || c > '9')
+            break;
+        ms += (c - '0') * weight;
+        weight /= 10;
+    }
+    return seconds * 1000 + ms;
+}
+
 std::optional<double> DateOf(const Variant& cell) {
     if (cell.IsNull())
         return std::nullopt;
@@ -85,7 +150,10 @@
         return std::nullopt;
     // Each part gets its own decimal places (year times 10000, month times 100), so comparing the
     // numbers compares year, then month, then day.
-    return d->year * 10000.0 + d->month * 100.0 + d->day;
+    const double day = d->year * 10000.0 + d->month * 100.0 + d->day;
+    // The time of day is always less than kMsPerDay, so it orders records within one day and never
+    // moves one past another day.
+    return day * kMsPerDay + TimeOfDay(cell);
 }
 
 }  // namespace
